The symbol picker tests stop short of what the entry receives. The case that picks "A" with the mouse ends once the picker is accepted. The space is the one symbol followed into the text, and only the editor's current attributes are checked for its font, not the inserted character or its neighbours. Please follow picked symbols into the entry: letter, font and symbol character set, unchanged font on both neighbours, and caret after the symbol. Cover cells up to the last one, and a symbol picked after an emoji. Check the emoji's own font and caret position too.

The picker exists to put a character into an entry, so the tests should be strictest about the state of the text after `InsertInto`. At present they are strict about the picker and fairly loose about the text. In the case that confirms at once, the paragraph is compared with "a", U+F020 and "b". After that, the font checks all go through `editor->GetCurrentAttr()`, which is the attribute for the next typed character and not the one stored with the inserted character.

That distinction matters because every character in this document carries its own attribute record. Suppose the symbol were inserted first and the font set afterwards. The paragraph would still read "a", U+F020, "b", and the current attributes would still name the picked font with the symbol character set. The existing checks would pass, yet the character itself would sit in the ordinary font and show up as a wrong glyph or an empty box. The records have to be read directly to catch that.

The second gap is the range of characters. The double-click case confirms that `picker.Character()` is "A" and ends there, so nothing says what "A" turns into in the entry. Space is also the least telling symbol to insert. Codes in the upper half of the range are where a signed `char` or a text conversion would do damage, so some of those should make the whole trip from cell to text.

I put the symbol checks into one static function, `CheckSymbolInserted`, which takes the editor, the expected font name and the code. It keeps the three facts the confirming case already checks: the text, the slot name and the character set. It then adds the record of the inserted character, the records of both neighbours, and the caret position. The alternative is to repeat about eight lines in each case, and such copies tend to drift until one of them checks less than the others.

The records come from `WPRTFText::AttrAt`, which is const and returns the record at a line and position. `AttribPtr` could also supply them, but it is a non-const member that hands out a writable pointer, and a test that only looks should not need that. The three characters should fit easily on one line of an editor 400 pixels wide, so line 0 with positions 0, 1 and 2 addresses "a", the inserted character and "b".

For the space in the confirming case, the present lines compare the text with `QChar(0xF020)` and look up the slot behind the current attribute. With code 0x20 the new function computes 0xF000 + 0x20, which is the same U+F020, and looks up the same slot, so nothing that was checked is lost. In addition, position 1 must hold that slot's index, position 0 must hold a different one, and position 2 must match position 0. `GetCaretPosition` must return 2, because the caret starts at 1 and one character goes in.

For "A" the present lines end at `QString("A")`. With the new lines the same picker also inserts into a fresh editor, and the paragraph must be "a", U+F041, "b" in the Symbol font. That case changes the font from the preselected one before choosing, so it also shows that the chosen font reaches the text rather than the one the dialog opened with.

For the wider range I use a data-driven slot with four rows: 1 for code 33, 94 for code 126, 129 for code 161 and 223 for code 255. Every pair follows from the grid starting at code 32. The last cell, for example, must give U+F0FF in the text. I spell out both row and code in the table so that the test does not derive its expected value with the same arithmetic it is meant to check. I leave out codes 128 to 159, because Latin-1 and Windows-1252 disagree there and I see nothing that settles what the picker should report for them.

Clicking row 223 needs some care, because the last cell may lie below the visible part of the grid. `ClickItem` therefore calls `scrollToItem` before it asks for `visualItemRect`, since that rectangle is in viewport coordinates and shifts with scrolling. For an item that is already visible the scroll should do nothing, so the double-click and emoji cases can use the same function. In the double-click case I take the `cell` rectangle after the click, so that the press and the double-click event that follow land where the item is at that moment.

The two pages share one result: a font name plus a character, with an empty font name for an emoji. Going from the symbols to the emoji is already covered, but the way back is not. If a symbol click failed to restore the font name, "A" would probably be inserted as plain text. The new case picks the first emoji, confirms that the font name is empty, returns to page 0 and clicks row 33. It then expects "Wingdings" and "A" from the picker and U+F041 in the text. I click a cell rather than only switching pages, because what a bare page switch should report is not something I want to fix in a test.

The new cases pass in the list of Symbol and Wingdings instead of asking for the installed fonts, so they run on a machine with no symbol font, where the confirming case is skipped. The checks concern the name and character set in the font slot and the code in the text, not how a glyph is drawn. `InsertInto` probably does not care whether the font is installed, since the header only promises to insert the symbol in its font. If a check failed on a machine without those fonts, that assumption is the first thing I would look at.

The emoji case has the same blind spot in a milder form: it compares the current font index before and after, but not the index stored with the emoji. I add that comparison, and I also expect the caret at position 2. The caret check is useful here because U+1F600 takes two UTF-16 units in a `QString`, while the document counts code points, so counting in the wrong unit would give 3.

`QCOMPARE` inside a helper returns only from that helper, so a failure there would not stop the calling slot. I therefore call `CheckSymbolInserted` as the last statement of each case, which leaves nothing to run on after a failure. Everything here stays within the tests: the picker and the editor need no change, and no existing expectation is relaxed.

@@ -34,6 +34,34 @@
   static QString FirstParagraph(const WPRichText& editor) {
     const auto text = editor.Memo().Document().FirstParagraph()->Text();
     return QString::fromStdU32String(std::u32string(text.begin(), text.end()));
+  }
+  // Clicks the item in `row`, scrolled into view first.
+  static void ClickItem(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // The font index in the attribute record of the character at `pos` of the first line.
+  static int FontAt(const WPRichText& editor, int pos) {
+    const WPRTFText& document = editor.Memo().Document();
+    return document.AttrAt(document.FirstParagraph(), 0, pos).fontIndex;
+  }
+  // Checks an Editor() into which the symbol `code` of `font` was inserted. Last in its slot: a
+  // failure here only leaves this function.
+  static void CheckSymbolInserted(const WPRichText& editor, const QString& font, int code) {
+    // In a symbol font a character goes into the text as 0xF000 + its code.
+    QCOMPARE(FirstParagraph(editor), QString("a") + QChar(0xF000 + code) + "b");
+    const CharAttr attr = editor.GetCurrentAttr();
+    // The font slot that the current attributes point to names the picked font and carries the
+    // symbol character set.
+    const FontSlot& slot = editor.Memo().Document().header.fonts[attr.fontIndex];
+    QCOMPARE(QString::fromStdU32String(slot.name), font);
+    QCOMPARE(int(slot.charSet), int(kSymbolCharSet));
+    // The symbol itself has that font; the characters around it keep theirs.
+    QCOMPARE(FontAt(editor, 1), int(attr.fontIndex));
+    QVERIFY(FontAt(editor, 0) != FontAt(editor, 1));
+    QCOMPARE(FontAt(editor, 2), FontAt(editor, 0));
+    QCOMPARE(int(editor.GetCaretPosition()), 2);
   }
 
  private slots:
@@ -76,14 +104,8 @@
     QCOMPARE(picker.Character(), QString(" "));
     const auto editor = Editor();
     picker.InsertInto(*editor);
-    // Space is code 0x20; in a symbol font it goes into the text as 0xF000 + 0x20.
-    QCOMPARE(FirstParagraph(*editor), QString("a") + QChar(0xF020) + "b");
-    const CharAttr attr = editor->GetCurrentAttr();
-    // The font slot that the current attributes point to names the picked font and carries the
-    // symbol character set.
-    const FontSlot& slot = editor->Memo().Document().header.fonts[attr.fontIndex];
-    QCOMPARE(QString::fromStdU32String(slot.name), picker.FontName());
-    QCOMPARE(int(slot.charSet), int(kSymbolCharSet));
+    // Space is code 0x20.
+    CheckSymbolInserted(*editor, picker.FontName(), 0x20);
   }
 
   // A character chosen with the arrow keys and a font chosen in the list, then a double-click.
@@ -105,8 +127,8 @@
     QCOMPARE(picker.Character(), QString("\""));
     QCOMPARE(picker.FontName(), QString("Symbol"));
     // Item 33 is code 32 + 33, which is 65.
-    const QRect cell = grid->visualItemRect(grid->item(33));  // "A"
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickItem(grid, 33);  // "A"
+    const QRect cell = grid->visualItemRect(grid->item(33));
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // Press, release, press, then the double-click event, as the window system delivers them. The
     // picker is already accepted before any final release.
@@ -115,6 +137,53 @@
     QApplication::sendEvent(grid->viewport(), &twice);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.Character(), QString("A"));
+    const auto editor = Editor();
+    picker.InsertInto(*editor);
+    CheckSymbolInserted(*editor, "Symbol", 65);
+  }
+
+  // Cells from the start of the grid to its last one, each followed into the entry.
+  void clickedSymbolsGoInWithTheirCode_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exclamation mark") << 1 << 33;
+    QTest::newRow("tilde") << 94 << 126;
+    QTest::newRow("upper half") << 129 << 161;
+    QTest::newRow("last cell") << 223 << 255;
+  }
+
+  void clickedSymbolsGoInWithTheirCode() {
+    QFETCH(int, row);
+    QFETCH(int, code);
+    SymbolPicker picker(nullptr, {}, QStringList{"Symbol", "Wingdings"});
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    ClickItem(picker.findChild<QListWidget*>("SymbolList"), row);
+    QCOMPARE(picker.Character(), QString(QChar(code)));
+    QTest::mouseClick(picker.findChild<QPushButton*>("CopyCharButton"), Qt::LeftButton);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    const auto editor = Editor();
+    picker.InsertInto(*editor);
+    CheckSymbolInserted(*editor, "Wingdings", code);
+  }
+
+  // Back from the emoji page, a clicked symbol brings its font with it again.
+  void symbolPickedAfterAnEmojiReplacesIt() {
+    SymbolPicker picker(nullptr, {}, QStringList{"Symbol", "Wingdings"});
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto* pages = picker.findChild<QTabWidget*>();
+    pages->setCurrentIndex(1);
+    ClickItem(picker.findChild<QListWidget*>("EmojiList"), 0);
+    QVERIFY(picker.FontName().isEmpty());
+    pages->setCurrentIndex(0);
+    ClickItem(picker.findChild<QListWidget*>("SymbolList"), 33);
+    QCOMPARE(picker.FontName(), QString("Wingdings"));
+    QCOMPARE(picker.Character(), QString("A"));
+    QTest::mouseClick(picker.findChild<QPushButton*>("CopyCharButton"), Qt::LeftButton);
+    const auto editor = Editor();
+    picker.InsertInto(*editor);
+    CheckSymbolInserted(*editor, "Wingdings", 65);
   }
 
   // Emoji go in as Unicode text in the current font.
@@ -126,7 +195,7 @@
     picker.findChild<QTabWidget*>()->setCurrentIndex(1);
     auto* emoji = picker.findChild<QListWidget*>("EmojiList");
     QVERIFY(emoji->count() > 100);
-    QTest::mouseClick(emoji->viewport(), Qt::LeftButton, {}, emoji->visualItemRect(emoji->item(0)).center());
+    ClickItem(emoji, 0);
     QCOMPARE(picker.Character(), QString::fromUcs4(U"\U0001F600", 1));
     // An empty font name means the insert keeps the current font, which the last comparison
     // checks.
@@ -138,6 +207,9 @@
     picker.InsertInto(*editor);
     QCOMPARE(FirstParagraph(*editor), "a" + QString::fromUcs4(U"\U0001F600", 1) + "b");
     QCOMPARE(editor->GetCurrentAttr().fontIndex, font_before);
+    // The emoji's own record has that font too, and it counts as one character for the caret.
+    QCOMPARE(FontAt(*editor, 1), int(font_before));
+    QCOMPARE(int(editor->GetCaretPosition()), 2);
   }
 };
 
